When the recipe tables contain mistakes, all_recipes stops at the first pair with the same id and name, so several clashes are found one run at a time. Two recipes that end up with the same resource key by different routes are not caught, and neither is a recipe with an unusable name or id, a size that is not positive, or no drawing function. One std::logic_error should report all of these faults together, naming the bitmap and saying how many recipes share a key. A correct registry must give the same sorted list as today.

all_recipes sorts a copy of the registry by the pair of id and name, with a null name counted as empty, and then runs std::adjacent_find over it. If two neighbours have equal pairs, it throws std::logic_error with "two recipes for bitmap " and the key of the first one. That is the only check on the tables, because the recipe_group constructor appends whatever it is given and leaves checking to all_recipes.

The first weakness is that adjacent_find stops at the first match. Suppose ids 7 and 9 are each registered twice. The sorted copy has the two 7s before the two 9s, so the message is "two recipes for bitmap 7" and says nothing about 9. Whoever fixes 7 has to build and run again to learn about 9. A copied table with several unchanged ids makes this tedious.

The second weakness is what the comparison looks at. What must be unique is the key, because the generator names the .bmp file and the resource script entry after r.key(), which is the name if there is one and the number otherwise. The pair is only an approximation of that. A recipe with id 7 and no name sorts as (7, ""), while a recipe with id 0 and the name "7" sorts as (0, "7"). The pairs differ, so the present check accepts both, yet both have the key "7" and the second file written replaces the first.

The same happens when a name is shared by recipes with different ids, such as (0, "A") and (5, "A"). The comment above the sort says that named recipes carry id 0, but nothing in all_recipes enforces it. A named recipe with another id would also sort among the numbered ones, against the documented order. I therefore want that reported as a fault in its own right, not just when it happens to cause a clash.

Some mistakes concern a single recipe. An empty draw function passes all_recipes and only fails when it is called, as std::bad_function_call, which does not say which bitmap is at fault. A width or height of zero or less cannot give a usable bitmap, and it probably surfaces late or not at all. An unnamed recipe with id 0 is what a default-constructed recipe looks like, so it is almost certainly an unfilled table row, and a negative id is no better. All of these can be recognised from the recipe's fields without drawing anything.

I split the work into two helpers in the anonymous namespace beside registry(). own_faults looks at one recipe and returns a text for each thing wrong with it. registry_faults calls it for every recipe, counts the keys in a std::map, and adds a text for each key used more than once. all_recipes then joins the texts with "; " and throws once. It stays a std::logic_error, since these are still programming mistakes in the tables and callers already expect that type from this function.

I considered checking in the recipe_group constructor, where the faulty table is at hand. Those objects are built during static initialisation, though, and an exception thrown there ends the program before main can catch it and print the message. Keeping adjacent_find and looping over it would report several clashes, but it would still compare pairs instead of keys, and neighbours in pair order need not have equal keys. Counting keys does not depend on the sort at all.

With the new lines, the registry with ids 7 and 9 each doubled gives "two recipes for bitmap 7; two recipes for bitmap 9", provided the recipes are otherwise sound. The pair of id 7 and name "7" gives "two recipes for bitmap 7", where today the call returns both recipes. A recipe with id 12, width 0 and height 16 gives "bitmap 12 has the size 0x16".

For one doubled bitmap the text stays exactly as it is now, which is why I keep the wording with "two". For three recipes with one key the message says "3 recipes for bitmap 7" instead of "two", because the count is known and more useful. Clashes come in the text order of the keys, so "10" precedes "9", and they follow the faults of single recipes, which come in sorted order. That order is deterministic, which is enough for a message.

One case needs care so that nothing rejected today slips through. A null name and an empty name with the same id compare equal in the present pair check, but their keys differ: with id 0 they are "0" and "". Counting keys alone would miss that. The empty name is a fault by itself in own_faults, so the registry is still refused. The other equal pairs have equal keys and are counted. For a sound registry the sort and the returned copy are unchanged.

The registry is process-wide and has no way to remove a recipe, so a test that registers faulty ones should run in its own program, or the other art tests would see them too. It should pin down the unchanged text for one doubled id, both clashes appearing in one message, the clash between id 7 and the name "7", and one example of each single-recipe fault. I still have to check that the real tables follow the documented rule of id 0 for named bitmaps, because all_recipes now enforces it.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide list of bitmap recipes, filled by each recipe_group built at namespace
- * scope, and hands out a sorted copy that is checked for duplicate keys. make_bitmap draws one
+ * scope, and hands out a sorted copy that is checked for duplicate keys and for recipes that cannot
+ * be drawn or carried; every fault found goes into one exception. make_bitmap draws one
  * recipe onto a canvas of its size and converts it in the recipe's paint mode. The remaining
  * functions are drawing pieces and record lookups that several gauges' art files share.
  */
 #include "art/recipes.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -21,10 +23,56 @@
     return recipes;
 }
 
+// What is wrong with a recipe taken by itself, one text per fault; empty for a sound recipe.
+std::vector<std::string> own_faults(const recipe& r) {
+    const std::string bitmap = "bitmap " + r.key();
+    std::vector<std::string> faults;
+    if (r.name == nullptr) {
+        if (r.id <= 0) {
+            faults.push_back(bitmap + " has neither a name nor a positive id");
+        }
+    } else {
+        if (*r.name == '\0') {
+            faults.push_back("a recipe has an empty name");
+        }
+        if (r.id != 0) {
+            faults.push_back(bitmap + " has a name and also the id " + std::to_string(r.id));
+        }
+    }
+    if (r.width <= 0 || r.height <= 0) {
+        faults.push_back(bitmap + " has the size " + std::to_string(r.width) + "x" +
+                         std::to_string(r.height));
+    }
+    if (!r.draw) {
+        faults.push_back(bitmap + " has no drawing function");
+    }
+    return faults;
+}
+
+// The faults of every recipe in the order given, then the keys that several recipes share. Keys
+// are compared, not ids and names, because the key names the resource: id 7 and the name "7" clash.
+std::vector<std::string> registry_faults(const std::vector<recipe>& recipes) {
+    std::vector<std::string> faults;
+    std::map<std::string, int> uses;
+    for (const recipe& r : recipes) {
+        ++uses[r.key()];
+        const std::vector<std::string> own = own_faults(r);
+        faults.insert(faults.end(), own.begin(), own.end());
+    }
+    for (const auto& [key, count] : uses) {
+        if (count > 1) {
+            const std::string number = count == 2 ? std::string("two") : std::to_string(count);
+            faults.push_back(number + " recipes for bitmap " + key);
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 recipe_group::recipe_group(std::initializer_list<recipe> recipes) {
-    // Appends in table order with no checks; duplicates surface only in all_recipes.
+    // Appends in table order with no checks: an exception during static initialisation could not
+    // be caught, so faults surface only in all_recipes.
     registry().insert(registry().end(), recipes.begin(), recipes.end());
 }
 
@@ -35,7 +83,8 @@
 std::vector<recipe> all_recipes() {
     // Sorts a copy, so the registry itself keeps its insertion order.
     std::vector<recipe> all = registry();
-    // Named recipes carry id 0, so they sort ahead of numbered ones and among themselves by name;
+    // Named recipes carry id 0 (any other id is reported as a fault below), so they sort ahead of
+    // numbered ones and among themselves by name;
     // a null name counts as empty. Example: (0,"B"), (7,""), (0,"A") sorts to (0,"A"), (0,"B"),
     // (7,"").
     const auto order = [](const recipe& r) {
@@ -43,13 +92,14 @@
     };
     std::sort(all.begin(), all.end(),
               [&](const recipe& a, const recipe& b) { return order(a) < order(b); });
-    // After the sort, equal keys sit side by side, so one adjacent pass finds any pair sharing an
-    // id and name.
-    const auto twin =
-        std::adjacent_find(all.begin(), all.end(),
-                           [&](const recipe& a, const recipe& b) { return order(a) == order(b); });
-    if (twin != all.end()) {
-        throw std::logic_error("two recipes for bitmap " + twin->key());
+    // All faults go into one message, so that a faulty table can be mended in one go.
+    const std::vector<std::string> faults = registry_faults(all);
+    if (!faults.empty()) {
+        std::string message;
+        for (const std::string& fault : faults) {
+            message += (message.empty() ? "" : "; ") + fault;
+        }
+        throw std::logic_error(message);
     }
     return all;
 }
